ormelix-sim cannot simulate pulling the instrument's cable and pushing it back in. The only way to unplug it is to end the program, and a restart brings up a fresh instrument that has lost whatever the console stored in it. Testing how the console copes with a replug therefore needs more than the simulator offers. While it runs, SIGUSR1 should unplug the instrument and SIGUSR2 should plug the same one in again, with its stored settings kept. A failed replug should be reported and leave it unplugged for another try. Ctrl-C while unplugged should end the program normally. The usage text should mention both signals.

Today the program has one plug per run. It calls `Attach` once, prints the port, and then waits in a loop where any signal taken by `sigtimedwait` is a reason to `break`. After the loop comes a single `Detach` and the line "ormelix-sim: detached". Unplugging the instrument and ending the process are therefore the same act. An instrument on a real cable does not behave like that, and the cable case is an important one for a console that talks to a USB device.

Restarting the simulator is not an equivalent, because the `VirtualInstrument` is created in `main` and goes away with the process. Its model has a poll period and a scale that it keeps as if in an EEPROM, and both begin at defaults, 10 for the stored poll period. Suppose the console stores 25 there. With the present lines, Ctrl-C and a new start bring back an instrument that reports 10. If the same object serves the next plug, the stored 25 is still there, which is what the console would meet after a real replug.

The parts needed for this exist already. `VhciAttachment` has separate `Attach` and `Detach`, its `Log` is described as handed to each connection's server, and `UsbDevice::Plugged` stands for a new plug that leaves the device unconfigured. That reads like a class meant to be attached more than once. I still have to check in its implementation that a second `Attach` after a clean `Detach` starts from fresh connection state, since the feature rests on it.

I choose two signals, SIGUSR1 to unplug and SIGUSR2 to plug in, instead of one signal that toggles. Ordinary signals do not queue, so two quick toggles could be taken as one and leave a script with the opposite of the state it expects. With separate signals each one names the wanted state, and a repeated one does nothing. A script that wants a strict order should wait for the printed line before sending the next signal, because two different signals pending together need not be taken in the order they were sent. Commands on standard input would be another way, but the loop already waits for signals, and the simulator may well run in the background under sudo.

Both new signals join the set that is blocked by `pthread_sigmask` before any thread starts, so the serving thread inherits the block and they are taken only in the loop. There is a visible difference here. At present SIGUSR1 is not in the set, so its default action kills the process at once, without the ordinary `Detach` at the end. From now on it unplugs the instrument and the process stays. I do not think anyone relies on the old effect as a way to stop the program, as SIGINT, SIGTERM and SIGHUP serve for that and keep doing so.

The loop needs to know whether the instrument is meant to be plugged in. After a requested unplug, `Serving()` is false, because it is false once the connection has ended, whoever ended it. If the present check stayed as it is, the first pass after SIGUSR1 would treat the requested unplug as the end of the connection and leave the program. I therefore keep a local `plugged` and look at `Serving()` only while it is true. `Attached()` might give the same answer, but a local flag records what was asked for and does not depend on when the class clears its port.

The order inside the loop matters too. If the host has already dropped the connection when SIGUSR1 arrives, the check on `Serving()` runs first, so the existing handling of an outside detach or a broken stream applies as before. Only when the connection is still served does the signal get acted on. A small window remains in which the connection ends between that check and `Detach`. `Detach` probably copes with it, since the Ctrl-C path has the same window now, but that deserves a look.

The two failure cases deserve different answers. When `Detach` fails on SIGUSR1, the state of the port is unknown, so the program reports the reason and returns 1, exactly as a failed `Detach` after Ctrl-C does. When `Attach` fails on SIGUSR2, nothing is plugged in and the cause may be temporary, such as every port being taken. Exiting there would throw away the stored settings that the feature is meant to preserve. So the reason goes to standard error, `plugged` stays false, and the next SIGUSR2 tries again. The first attach at startup still returns 1 on failure, because there is nothing to preserve yet.

Ending the program while unplugged needs its own condition. The final `Detach` should run only when `plugged` is true; otherwise there is nothing to detach, and the call could turn a normal Ctrl-C into an error. In that case the program returns 0 without printing "detached" a second time, as the line has already appeared after SIGUSR1.

Since attaching and detaching with their printed lines now happen in two places each, I move them into small helpers, `Plug` and `Unplug`, in the anonymous namespace. The message texts stay as they are, so a script that reads the port from the attach line can read it again after a replug, possibly with a different number. `Unplug` also flushes standard output, which the present code does not do explicitly after "detached". Until now the process ended right after that line, but now it may go on for hours, and a reader on a pipe would otherwise wait for text sitting in the buffer.

With the `std::string error` of `main` gone into the helpers, the broken-stream path needs its own variable for the `Detach` call whose result it ignores. Its exit code stays 1. The comment at the top of the source, the usage text and the comment on the final path also need to agree with the new behaviour, because that last path is now reached only after SIGINT, SIGTERM or SIGHUP and no longer after any signal in the set.

A test needs root and a loaded vhci-hcd, so it is probably a manual or privileged one. It should store a poll period other than 10, send SIGUSR1, wait for "detached", wait well beyond the 200 ms tick to see that the process stays alive, then send SIGUSR2 and read the stored value back. It should also pin down that a second SIGUSR1 while unplugged prints nothing, that Ctrl-C while unplugged exits with 0, and that a SIGUSR2 with no free port reports the reason and can be repeated successfully once a port is free.

@@ -1,5 +1,5 @@
 // ormelix-sim: the virtual Ormelix instrument as a real USB HID device, plugged into the kernel's
-// vhci-hcd until Ctrl-C.
+// vhci-hcd until Ctrl-C; meanwhile SIGUSR1 unplugs it and SIGUSR2 plugs it in again.
 #include "tools/sim/UsbHidInstrument.h"
 #include "tools/sim/VhciAttachment.h"
 
@@ -21,7 +21,35 @@
     std::fprintf(To, "usage: ormelix-sim [-v|--verbose] [--version]\n"
                      "Plugs the virtual Ormelix instrument into vhci-hcd as a USB HID device and\n"
                      "serves it until interrupted (Ctrl-C); needs root and 'modprobe vhci-hcd'.\n"
+                     "While it runs, SIGUSR1 unplugs the instrument and SIGUSR2 plugs it in again;\n"
+                     "its stored settings are kept in between.\n"
                      "  -v, --verbose  log every USB request and reply to standard error\n");
+}
+
+// Plugs the instrument into vhci-hcd and says where; false with the reason on standard error.
+bool Plug(VhciAttachment& Attachment) {
+    std::string error;
+    if (!Attachment.Attach(error)) {
+        std::fprintf(stderr, "ormelix-sim: %s\n", error.c_str());
+        return false;
+    }
+    std::printf("ormelix-sim: Ormelix attached to vhci-hcd port %u; Ctrl-C detaches it\n",
+                Attachment.Port());
+    // Flushed at once, so that a script reading a pipe can wait for the line.
+    std::fflush(stdout);
+    return true;
+}
+
+// Unplugs the instrument and says so; false with the reason on standard error.
+bool Unplug(VhciAttachment& Attachment) {
+    std::string error;
+    if (!Attachment.Detach(error)) {
+        std::fprintf(stderr, "ormelix-sim: %s\n", error.c_str());
+        return false;
+    }
+    std::printf("ormelix-sim: detached\n");
+    std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -55,9 +83,14 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGHUP);
+    // These two unplug the instrument and plug it in again; the ones above end the program.
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     // Threads created later inherit this mask.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
+    // One instrument serves every plug, so what the console stored in it is still there when it
+    // is plugged in again.
     auto instrument = std::make_shared<VirtualInstrument>();
     UsbHidInstrument device(instrument);
     // Declared after device, attachment is destroyed first, so its destructor detaches while the
@@ -78,22 +111,20 @@
         };
     }
 
-    std::string error;
-    if (!attachment.Attach(error)) {
-        std::fprintf(stderr, "ormelix-sim: %s\n", error.c_str());
-        return 1;
-    }
-    std::printf("ormelix-sim: Ormelix attached to vhci-hcd port %u; Ctrl-C detaches it\n",
-                attachment.Port());
-    std::fflush(stdout);
+    if (!Plug(attachment)) return 1;
+    // False between SIGUSR1 and the SIGUSR2 that plugs the instrument in again.
+    bool plugged = true;
 
     // The 200 ms tick sets how often the loop checks whether the connection is still served.
     const timespec tick{0, 200 * 1000 * 1000};
     for (;;) {
         siginfo_t info;
         // sigtimedwait returns the signal number on a signal and -1 on timeout.
-        if (sigtimedwait(&signals, &info, &tick) > 0) break;
-        if (!attachment.Serving()) {
+        const int taken = sigtimedwait(&signals, &info, &tick);
+        if (taken > 0 && taken != SIGUSR1 && taken != SIGUSR2) break;
+        // While unplugged there is no connection to watch. The check comes before SIGUSR1 is
+        // acted on, so that a connection that has already ended still ends the program.
+        if (plugged && !attachment.Serving()) {
             // Detached from outside (usbip detach, the controller removed) or a broken stream.
             const auto end = attachment.Ending();
             // A close by the host between requests counts as a normal end.
@@ -104,15 +135,21 @@
             std::fprintf(stderr, "ormelix-sim: connection to vhci-hcd ended: %s\n",
                          attachment.ServerError().c_str());
             // The Detach result is not checked, since the exit code is 1 either way.
+            std::string error;
             attachment.Detach(error);
             return 1;
         }
+        if (taken == SIGUSR1 && plugged) {
+            // A failed detach ends the program, as it does after Ctrl-C.
+            if (!Unplug(attachment)) return 1;
+            plugged = false;
+        } else if (taken == SIGUSR2 && !plugged) {
+            // A failed attach, for example with no free port, leaves the instrument unplugged
+            // with its settings; the next SIGUSR2 tries again.
+            plugged = Plug(attachment);
+        }
     }
-    // This path is reached only after a signal.
-    if (!attachment.Detach(error)) {
-        std::fprintf(stderr, "ormelix-sim: %s\n", error.c_str());
-        return 1;
-    }
-    std::printf("ormelix-sim: detached\n");
+    // This path is reached only after SIGINT, SIGTERM or SIGHUP.
+    if (plugged && !Unplug(attachment)) return 1;
     return 0;
 }
